Unlocking a vault with a passphrase fails with "wrong passphrase" when the user has typed that vault's recovery key instead, even though the text is enough to open the vault. The message points at the wrong mistake, and someone who has lost the passphrase may conclude that the vault is gone. A refused passphrase that is a valid recovery key for the vault should open it. A passphrase that works today must keep working as a passphrase. Text that is neither, including another vault's recovery key, should still read "wrong passphrase".

Storage::unlock picks its route purely from the alternative held in how.how. With Unlock::Passphrase it opens a back end, calls store::Repo::open with p->text, and turns any failure into an account error through from_store. It never considers that the text might be a recovery key. The recovery route does know how to read such text, but it runs only when the caller has already chosen Unlock::RecoveryKey.

The mistake is easy to make, because both secrets are text that a person types to open a vault. Take a user who enters the vault's own recovery key, 11 dash-joined groups of 5 characters, where a passphrase is expected. Today Repo::open refuses it with Kind::WrongPassphrase, and unlock returns "wrong passphrase". With the new behaviour the same text decodes to the master key, the vault is opened with that key, and the caller gets a RepoPtr.

The order matters. I try the text as a passphrase first and look at it as a recovery key only after the store has answered WrongPassphrase. Nothing stops a user from choosing a passphrase that happens to have the form of a recovery key, and such a vault must open exactly as it does now. Decoding first would also save an Argon2id derivation in the mistaken case, but it would put a guess ahead of what the caller explicitly asked for.

Only the WrongPassphrase kind leads to the second attempt. If Repo::open fails because the storage cannot be read or a record is damaged, the text has not been judged at all, and a retry would only hide the useful error. Those failures go straight to from_store, as they do today.

Ordinary wrong passphrases see no difference in result. For "hunter2", Repo::open refuses the text, recovery::decode then rejects it because "u" is outside the recovery key's alphabet, and unlock returns the store's original error. The decoding error is dropped on purpose: a complaint about the alphabet of a recovery key would baffle someone who typed a passphrase. A recovery key with a typing mistake also ends as "wrong passphrase" on this route, while the recovery route still reports the mistake itself.

A valid recovery key of another vault needs a decision. The recovery route says "that recovery key is for another vault", and I considered using that text here too. That error is built from a message alone and carries no code, whereas the from_store error keeps the WrongPassphrase kind, which is_wrong_passphrase recognises. Callers of the passphrase route probably use that to decide whether to ask again, so I keep the store's error in this case.

The second attempt can also fail for a reason unrelated to the key, for example when the storage becomes unreachable between the two openings. By then the text has passed the recovery key's 16-bit check, so it is very likely a recovery key, and "wrong passphrase" would mislead. I return the second attempt's error whenever it is anything other than a refused key, and the original error only when the key was refused.

Repo::open consumes the back end it is given, even on failure, so the first one cannot be reused and the second attempt has to call backend again. That costs one more opening and another read of the vault's description, but only for text that has already decoded as a recovery key. The opening comment says that each route hands a fresh back end to the repo it opens, which no longer describes a route that may open twice, so I reword it.

Written inline, the fallback would be a third copy of the sequence that opens a back end, calls open_with_key and converts the error, since the recovery and held-key routes each have one already. I move that sequence into a helper, open_with_master, which takes the Storage and a MasterKey. The held-key route then becomes a single call. The recovery route keeps its own wording by checking is_wrong_passphrase on the helper's result, which recognises the same kind that the route compares against today.

Decoding moves into a helper as well, because the wipe of the decoded key must happen on both routes. master_from_recovery copies the key into a MasterKey, zeroes the decoded bytes, and returns the MasterKey, whose move constructor and destructor wipe what they leave behind. The recovery route still decodes before it opens any back end, so typing mistakes on that route are reported without touching the storage.

An alternative is to leave unlock alone and have callers retry with Unlock::RecoveryKey after a refusal. Every caller that offers a passphrase prompt would then need the same order of attempts and the same choice of error, and one of them would sooner or later differ. unlock already holds both the text and the location, so the rule belongs there. No signature changes, and a caller notices only that a passphrase unlock can now succeed, or fail with the second attempt's own error, where it used to be refused.

Tests should create a vault with a known master key and pass recovery::encode of that key through Unlock::passphrase, expecting an opened vault with the same master key. A second vault's recovery key on the same route should give an error for which is_wrong_passphrase holds, and so should plain wrong text. A vault whose passphrase is itself the text of some other recovery key should still open by that passphrase. The recovery route should keep its "that recovery key is for another vault" message, which guards the shared helper against changing it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed vault locations into their stored form and opens the vaults found there.
  * Storage::make settles the location, backend opens the store for it, and unlock takes one of
- * three routes by the kind of unlock given, each handing a fresh back end to the repo it opens.
+ * three routes by the kind of unlock given. Every opening gets a fresh back end, and so does the
+ * second one made when a refused passphrase turns out to be a recovery key.
  */
 #include "account/storage.h"
 
@@ -20,6 +21,26 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The master key that a recovery key's text stands for; fails on a typing mistake.
+Result<store::MasterKey> master_from_recovery(std::string_view text) {
+  auto key = recovery::decode(text);
+  if (!key) return fail(std::move(key.error()));
+  store::MasterKey master(*key);
+  // The MasterKey wipes itself; the decoded copy has to be wiped by hand.
+  sodium_memzero(key->data(), key->size());
+  return master;
+}
+
+// Opens the vault with its master key, on a back end of its own. A key that the vault refuses is
+// an error for which is_wrong_passphrase holds.
+Result<store::RepoPtr> open_with_master(const Storage& storage, store::MasterKey master) {
+  auto b = storage.backend();
+  if (!b) return fail(std::move(b.error()));
+  auto repo = store::Repo::open_with_key(std::move(*b), std::move(master));
+  if (!repo) return fail(from_store(repo.error()));
+  return std::move(*repo);
 }
 
 }  // namespace
@@ -66,40 +87,41 @@
   return std::move(*b);
 }
 
+// A passphrase is always tried as one first, so a passphrase that merely looks like a recovery key
+// keeps working.
 Result<store::RepoPtr> Storage::unlock(const Unlock& how) const {
   if (const auto* p = std::get_if<Unlock::Passphrase>(&how.how)) {
     auto b = backend();
     if (!b) return fail(std::move(b.error()));
     auto repo = store::Repo::open(std::move(*b), p->text);
-    if (!repo) return fail(from_store(repo.error()));
-    return std::move(*repo);
+    if (repo) return std::move(*repo);
+    if (repo.error().is(store::Error::Kind::WrongPassphrase)) {
+      // The user may have typed the recovery key here. Text that does not decode as one is simply
+      // a wrong passphrase, so the decoding error is dropped.
+      if (auto master = master_from_recovery(p->text)) {
+        auto recovered = open_with_master(*this, std::move(*master));
+        // A refused key falls through to the passphrase's own error, which callers can recognise;
+        // any other failure says more than "wrong passphrase" would.
+        if (recovered || !is_wrong_passphrase(recovered.error())) return recovered;
+      }
+    }
+    return fail(from_store(repo.error()));
   }
   if (const auto* r = std::get_if<Unlock::RecoveryKey>(&how.how)) {
-    auto key = recovery::decode(r->text);
-    if (!key) return fail(std::move(key.error()));
-    store::MasterKey master(*key);
-    // Wiped before the back end is opened, so the early returns below leave no decoded key here.
-    sodium_memzero(key->data(), key->size());
-    auto b = backend();
-    if (!b) return fail(std::move(b.error()));
-    auto repo = store::Repo::open_with_key(std::move(*b), std::move(master));
-    if (!repo) {
-      // No passphrase is involved on this route, so this kind means the vault's key check refused
-      // the key.
-      if (repo.error().is(store::Error::Kind::WrongPassphrase)) {
-        return fail(Error("that recovery key is for another vault"));
-      }
-      return fail(from_store(repo.error()));
+    // Decoded before the back end is opened: a typing mistake never touches the storage.
+    auto master = master_from_recovery(r->text);
+    if (!master) return fail(std::move(master.error()));
+    auto repo = open_with_master(*this, std::move(*master));
+    // No passphrase is involved on this route, so this error means the vault's key check refused
+    // the key.
+    if (!repo && is_wrong_passphrase(repo.error())) {
+      return fail(Error("that recovery key is for another vault"));
     }
-    return std::move(*repo);
+    return repo;
   }
   // std::get throws for any other alternative, so a new kind of unlock needs its own branch above.
   const auto& k = std::get<Unlock::Key>(how.how);
-  auto b = backend();
-  if (!b) return fail(std::move(b.error()));
-  auto repo = store::Repo::open_with_key(std::move(*b), store::MasterKey(*k.key));
-  if (!repo) return fail(from_store(repo.error()));
-  return std::move(*repo);
+  return open_with_master(*this, store::MasterKey(*k.key));
 }
 
 std::string vault_name(std::string_view location) {
